The constant pool tests mostly check the item count, the cursor and a few single reads. A fault that stores a wrong value, reorders items or damages an existing entry can therefore pass while the count still looks right. Extend the tests so that they compare the full contents of the pool, texts and values in order, after lookups, rejected literals, truncation, clearing and compiling. Also cover reading without moving the cursor, reusing a cleared or truncated pool, and two compilers sharing one pool. This matters because compiled code refers to constants by index. The existing checks must stay.

Compiled expression code does not carry constant values. It carries cells made of `CodePushConstant` and an index into the `ConstPool`, so an expression is right only if that index still leads to the right item. The property worth protecting is therefore the whole mapping from index to text and value, and a count alone says little about it.

The present checks tend to look at one side of that mapping at a time. After the expression `"2.0 + 2 + 1e5 + 1E5"` compiles, the test expects `GetCount()` to be 4, and a comment says that `"2.0"` and `"1e5"` were added. Nothing at that point confirms which texts were added, in which order, or with which values. If the two new items were swapped, or one held the value 0, that count would still be 4.

I want one place that states what a correct pool looks like. A small helper, `ExpectItems`, takes the pool, a short description of the step and the expected items in order. It compares the count first, then the text and the value at each index. The tests then read as statements about the contents rather than as scattered probes.

The helper uses `EXPECT_DOUBLE_EQ` for values, the same comparison that the literal table already makes. It goes through `GetText` and `GetValue` instead of reading `items` directly, because those are the reads that callers rely on. Reads outside the pool are documented to give 0 and an empty string, so the loop can continue safely after a count mismatch and still show which items are wrong.

A failure inside a shared function reports the helper's line, not the caller's. That is why the step description is a parameter: a message such as "after a failed compile, item 2" leads straight to the right call. I considered a macro that would keep the caller's line, but a plain function is easier to read and the description does the same job.

The second helper, `ConstantIndexes`, collects the pool indexes from the code cells that push a constant. The existing test reads `code[0]` and `code[3]`, which is precise but depends on where the operators fall in the postfix code. Operands keep their source order in postfix code, so a list of constant indexes describes what matters here without repeating the compiler's operator layout.

For `"2.0 + 2 + 1e5 + 1E5"` the new expectation is the list 2, 1, 3, 3. Index 1 is the `"2"` pooled by the previous expression, index 2 is `"2.0"`, and both spellings of the exponent share index 3. The contents must be `"$pi"`, `"2"`, `"2.0"` and `"1e5"`, in that order. Together the two checks tie the code to the pool, where the present line only knows that there are 4 items.

The literal table deserves a check on every row as well as at the end. At present the loop compares the returned index, the cursor and, for accepted text, the value. With the count taken before each call, `"1e999"` must return -1 and also leave the pool at its 7 items. A fault that appended a rejected literal is then reported on the row that caused it, and not only by the final total.

Truncation needs more than a look at the named part that remains. The important consequence is that the freed indexes are given out again. I pool `"8"` and then `"7"` after truncating and expect 2 and 3, the reverse of their earlier order. If an old literal's index were remembered somewhere, one of those expectations would fail. The existing lookup of `"$e"` and the second truncation follow unchanged.

Clearing has a similar follow-up. The present test stops once the count, `namedCount` and the cursor are reset. I continue with the cleared pool: `"$pi"` must no longer be found, a new literal must take index 0, and a truncation must then remove that literal because no named constants are left. This pins down that `Clear` leaves a pool that can be used again.

Reading and searching should also be kept apart. `Find` moves the cursor, whereas `GetText` and `GetValue` are const and must leave it alone. There is a small asymmetry as well: `GetText(-1)` reads the item at the cursor, while `GetValue(-1)` gives 0. With the cursor on `"2"`, I expect the text `"2"` from the first and 0 from the second, so nobody aligns the two by accident.

The compiler cases add two situations that single expressions do not show. In the first, two compilers use one pool: `"2*[x]"` pools `"2"` at index 1, and `"5 + 2"` in the other compiler must then give 2, 1. In the second, one compiler works across a truncation: `"7*8"` uses 1, 2, and afterwards `"8 + $pi*7"` must use 1, 0, 2, with `"$pi"` still at index 0.

For names beyond ASCII, the present test only shows that `Find` does not match `"$Ä"` with a stored `"$ä"`. Adding is the operation that would lose data if it folded those letters, because a name that already exists keeps its old value. So I add `"$Ä"` with the value 2.0, expect index 1, and check that both items exist with their own values.

I deliberately leave out adding items after `caseInsensitive` is cleared. The interface describes that flag for `Find`, and its effect on the add functions is only implied, so a test would fix behaviour that is not clearly promised. The existing checks all stay, since they document single rules well, and the new comparisons sit beside them. The only extra include is `<vector>`, and no production code has to change.

@@ -9,10 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "model/constpool.h"
 #include "model/exprcompiler.h"
 #include "model/namelist.h"
+
+namespace {
+
+struct ExpectedItem
+{
+    wxString text;
+    double value;
+};
+
+using Indexes = std::vector<uint32_t>;
+
+// Compares the whole content of the pool, in index order. `when` names the step in the failure
+// message, since the reported line is the one in here.
+void ExpectItems(const ConstPool& pool, const char* when, const std::vector<ExpectedItem>& expected)
+{
+    EXPECT_EQ(pool.GetCount(), static_cast<int>(expected.size())) << when;
+    int index = 0;
+    for (const ExpectedItem& item : expected) {
+        EXPECT_EQ(pool.GetText(index), item.text) << when << ", item " << index;
+        EXPECT_DOUBLE_EQ(pool.GetValue(index), item.value) << when << ", item " << index;
+        ++index;
+    }
+}
+
+// The pool indexes of the cells that push a constant, in code order.
+Indexes ConstantIndexes(const Code& code)
+{
+    Indexes indexes;
+    for (uint32_t cell : code) {
+        if ((cell & CodePushConstant) == CodePushConstant)
+            indexes.push_back(cell & CodeIndexMask);
+    }
+    return indexes;
+}
+
+}  // namespace
 
 TEST(ConstPool, StartsEmptyAndCaseInsensitive)
 {
@@ -51,6 +88,8 @@
     pool.caseInsensitive = false;
     EXPECT_EQ(pool.Find("$PI"), -1);
     EXPECT_EQ(pool.Find("$pi"), 0);
+    // None of the lookups above changed what is stored.
+    ExpectItems(pool, "after lookups", {{"$pi", 3.141592653589793}, {"$R", 8.3144621}});
 }
 
 TEST(ConstPool, NonAsciiLettersDoNotFold)
@@ -59,6 +98,10 @@
     pool.AddNamed(wxString::FromUTF8("$\xc3\xa4"), 1.0);  // "$ä"
     EXPECT_EQ(pool.Find(wxString::FromUTF8("$\xc3\x84")), -1);  // "$Ä"
     EXPECT_EQ(pool.Find(wxString::FromUTF8("$\xc3\xa4")), 0);
+    // Adding follows the same rule: the capital letter makes an item of its own.
+    EXPECT_EQ(pool.AddNamed(wxString::FromUTF8("$\xc3\x84"), 2.0), 1);
+    ExpectItems(pool, "after adding both letters",
+                {{wxString::FromUTF8("$\xc3\xa4"), 1.0}, {wxString::FromUTF8("$\xc3\x84"), 2.0}});
 }
 
 TEST(ConstPool, PoolsLiteralsByText)
@@ -87,7 +130,10 @@
     };
     // Rejected text must return -1 and also leave the cursor at -1, not at the last good item.
     for (const Case& c : cases) {
+        const int before = pool.GetCount();
         EXPECT_EQ(pool.AddLiteral(c.text), c.index) << c.text;
+        // Only valid text that is new to the pool adds an item, and it adds exactly one.
+        EXPECT_EQ(pool.GetCount(), c.index < before ? before : before + 1) << c.text;
         EXPECT_EQ(pool.cursor, c.index) << c.text;
         if (c.index >= 0) {
             EXPECT_DOUBLE_EQ(pool.GetValue(c.index), c.value) << c.text;
@@ -97,6 +143,9 @@
     // "-3" and "5.".
     EXPECT_EQ(pool.GetCount(), 7);
     EXPECT_EQ(pool.GetText(3), "1e5");  // the text as first met
+    ExpectItems(pool, "after all literals",
+                {{"$pi", 3.141592653589793}, {"2", 2.0}, {"2.0", 2.0}, {"1e5", 1e5},
+                 {".5", 0.5}, {"-3", -3.0}, {"5.", 5.0}});
 }
 
 TEST(ConstPool, TruncateKeepsTheNamedPart)
@@ -114,8 +163,12 @@
     // Removed items read as absent: value 0, empty text.
     EXPECT_EQ(pool.GetValue(3), 0.0);
     EXPECT_EQ(pool.cursor, -1);  // pointed at a removed literal
-
-    pool.AddLiteral("7");
+    ExpectItems(pool, "after truncating", {{"$pi", 3.14}, {"$e", 2.71}});
+
+    // The freed indexes are given out again in the new order, the reverse of the earlier one.
+    EXPECT_EQ(pool.AddLiteral("8"), 2);
+    EXPECT_EQ(pool.AddLiteral("7"), 3);
+    ExpectItems(pool, "after pooling again", {{"$pi", 3.14}, {"$e", 2.71}, {"8", 8.0}, {"7", 7.0}});
     pool.Find("$e");
     pool.TruncateToNamed();
     EXPECT_EQ(pool.cursor, 1);  // a named constant stays current
@@ -135,6 +188,32 @@
     EXPECT_EQ(pool.GetCount(), 0);
     EXPECT_EQ(pool.namedCount, 0);
     EXPECT_EQ(pool.cursor, -1);
+
+    // The cleared pool can be filled again, from index 0.
+    EXPECT_EQ(pool.Find("$pi"), -1);
+    EXPECT_EQ(pool.AddLiteral("4"), 0);
+    ExpectItems(pool, "after refilling", {{"4", 4.0}});
+    // No named constants are left, so truncating removes everything.
+    pool.TruncateToNamed();
+    ExpectItems(pool, "after truncating without named constants", {});
+    EXPECT_EQ(pool.cursor, -1);
+}
+
+TEST(ConstPool, ReadingLeavesTheCursorInPlace)
+{
+    ConstPool pool;
+    pool.AddNamed("$pi", 3.14);
+    pool.namedCount = 1;
+    pool.AddLiteral("2");
+    pool.AddLiteral(".5");
+    // Find reaches the literals as well as the named constants.
+    EXPECT_EQ(pool.Find("2"), 1);
+    ExpectItems(pool, "with the cursor on a literal", {{"$pi", 3.14}, {"2", 2.0}, {".5", 0.5}});
+    EXPECT_EQ(pool.GetText(3), wxString());
+    // GetText takes -1 for the cursor, but for GetValue it is an index outside the pool.
+    EXPECT_EQ(pool.GetValue(-1), 0.0);
+    EXPECT_EQ(pool.cursor, 1);
+    EXPECT_EQ(pool.GetText(-1), "2");
 }
 
 // Literals pooled as a side effect of compiling (Parts 1.102, 1.103).
@@ -157,18 +236,24 @@
     ASSERT_EQ(code.size(), 6u);
     EXPECT_EQ(code[0], CodePushConstant | 1u);
     EXPECT_EQ(code[3], CodePushConstant | 1u);
+    EXPECT_EQ(ConstantIndexes(code), (Indexes{1, 1}));
+    ExpectItems(pool, "after the first compile", {{"$pi", 3.141592653589793}, {"2", 2.0}});
 
     ASSERT_TRUE(compiler.Compile("2.0 + 2 + 1e5 + 1E5", false));
     // "2" and "1E5" reuse existing items, so only two of the four literals add to the pool: 2 + 2
     // = 4.
     EXPECT_EQ(pool.GetCount(), 4);  // "2.0" and "1e5" added
+    EXPECT_EQ(ConstantIndexes(compiler.GetCode()), (Indexes{2, 1, 3, 3}));
 
     ASSERT_TRUE(compiler.Compile("$PI", false));
     // The normalized text takes the stored name's case, not the case that was typed.
     EXPECT_EQ(compiler.GetNormText(), "$pi");
+    EXPECT_EQ(ConstantIndexes(compiler.GetCode()), (Indexes{0}));
 
     EXPECT_FALSE(compiler.Compile("1e999", false));
     EXPECT_EQ(compiler.GetError(), ExprErrConstant);
+    ExpectItems(pool, "after a failed compile",
+                {{"$pi", 3.141592653589793}, {"2", 2.0}, {"2.0", 2.0}, {"1e5", 1e5}});
     // A literal out of range fails the compile and adds nothing to the pool.
     EXPECT_EQ(pool.GetCount(), 4);
 
@@ -176,4 +261,43 @@
     EXPECT_EQ(pool.GetCount(), 1);
     // Only "$pi" survives, and index 1 now reads as absent.
     EXPECT_EQ(pool.GetText(1), wxString());
-}
+    ExpectItems(pool, "after truncating", {{"$pi", 3.141592653589793}});
+}
+
+TEST(ConstPool, CompilersShareOnePool)
+{
+    ConstPool pool;
+    pool.AddNamed("$pi", 3.14);
+    pool.namedCount = pool.GetCount();
+    NameList species;
+    species.Add("x", 0);
+    ExprCompiler first;
+    ExprCompiler second;
+    first.SetTables(&pool, &species);
+    second.SetTables(&pool, &species);
+
+    ASSERT_TRUE(first.Compile("2*[x]", false));
+    ASSERT_TRUE(second.Compile("5 + 2", false));
+    // The second compiler reuses the "2" of the first and appends only "5".
+    EXPECT_EQ(ConstantIndexes(first.GetCode()), (Indexes{1}));
+    EXPECT_EQ(ConstantIndexes(second.GetCode()), (Indexes{2, 1}));
+    ExpectItems(pool, "after both compiles", {{"$pi", 3.14}, {"2", 2.0}, {"5", 5.0}});
+}
+
+TEST(ConstPool, CompilingAfterTruncateAssignsNewIndexes)
+{
+    ConstPool pool;
+    pool.AddNamed("$pi", 3.14);
+    pool.namedCount = pool.GetCount();
+    NameList species;
+    ExprCompiler compiler;
+    compiler.SetTables(&pool, &species);
+
+    ASSERT_TRUE(compiler.Compile("7*8", false));
+    EXPECT_EQ(ConstantIndexes(compiler.GetCode()), (Indexes{1, 2}));
+    pool.TruncateToNamed();
+    // The literals are pooled afresh in the order met; the named constant keeps its index.
+    ASSERT_TRUE(compiler.Compile("8 + $pi*7", false));
+    EXPECT_EQ(ConstantIndexes(compiler.GetCode()), (Indexes{1, 0, 2}));
+    ExpectItems(pool, "after compiling again", {{"$pi", 3.14}, {"8", 8.0}, {"7", 7.0}});
+}
